Hardware mipmaps asked for before a texture has its GL object are never made, although the texture is marked as having them, so it ends up with a mipmap filter and no smaller levels. Pixels uploaded later without a mipmap chain also leave the smaller levels missing or stale. Such a texture should get smaller levels that match its pixels whenever its full-size level is uploaded, so that it draws correctly when scaled down.

buildHardwareMipmaps sets the hasMipmaps flag first and returns early when getId() is 0, so glGenerateMipmap does not run for a texture that has no GL name yet. Nothing in upload makes up for that. It fills smaller levels only when its buildMipmaps argument is true, then calls setupFilters, which chooses a mipmap filter from the hasMipmaps flag. The flag therefore promises levels that do not exist, and GL treats such a texture as incomplete. updatePixels has a related gap: it replaces the one level it is given, so after a level 0 update the smaller levels still show the previous picture.

Take a 64x64 image whose texture is asked for hardware mipmaps before its upload, with buildMipmaps false. Today level 0 is stored, levels 1 to 6 are absent, and the filter still expects them, so sampling typically gives black. With the new branch in upload, glGenerateMipmap derives levels 1 to 6 from level 0 before setupFilters runs. Likewise, if a red 64x64 texture with hardware mipmaps gets blue pixels through updatePixels at level 0, level 1 stays red today and becomes blue afterwards.

One alternative is to leave the flag unset in buildHardwareMipmaps while there is no GL name. That avoids the incomplete texture but silently drops the request, and the caller would have to ask again after the upload. Forcing the software chain in upload would also fill the levels, but it copies the image and reduces it on the CPU, although the caller asked for the hardware path. I prefer to treat the flag as a lasting request and honour it where level 0 is written. When buildMipmaps is true, upload keeps the levels reduced from the image, because generating them again would overwrite what the caller asked for. The texture manager passes hasMipmap() as that argument to uploadPixels, so its uploads for textures with mipmaps keep going through that branch.

Both new calls require a GL name, because without one bind has nothing to select and glGenerateMipmap would act on whatever texture is current. They also test the glGenerateMipmap pointer, as buildHardwareMipmaps does, in case the flag is set some other way. In updatePixels only level 0 triggers the generation: a write to another level is the caller's own content for that level and must stay. Textures without the hasMipmaps flag make no extra GL call. The added cost is one generation per level 0 upload made without buildMipmaps on textures that have the flag, which is the price of levels that match.

A GL test should call buildHardwareMipmaps on a texture with a waiting image, call create(), and read level 1 back to check its size and colour. A second case should replace level 0 through updatePixels with a single new colour and expect that colour in level 1. It is also worth checking that a texture without hardware mipmaps still has no level 1 after updatePixels.

@@ -231,6 +231,10 @@
         for (int mip = 1; level.nextMipmap(); ++mip)
             setupPixels(mip, level.getSize(), level.getPixelData(), level.getBpp(), compress);
         setFlag(Texture::buildMipmaps, true);
+    } else if (hasMipmap() && getId() != 0 && glGenerateMipmap) {
+        // Hardware mipmaps were asked for, perhaps before this GL object existed. The mipmap filter
+        // set below needs the smaller levels, and any that are there belong to the former pixels.
+        glGenerateMipmap(GL_TEXTURE_2D);
     }
 
     setupWrap();
@@ -244,6 +248,10 @@
 {
     bind();
     setupPixels(level, getSize(), pixels, channels, compress);
+    // The smaller levels are derived from level 0, so they follow it. A write to another level is
+    // the caller's own picture for that level and stays as given.
+    if (level == 0 && hasMipmap() && getId() != 0 && glGenerateMipmap)
+        glGenerateMipmap(GL_TEXTURE_2D);
     restoreBinding();
     s_pixelChanges.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -369,7 +377,9 @@
     // GLEW leaves this function pointer null when the driver does not offer the call.
     if (hasMipmap() || !glGenerateMipmap) return;
 
-    // Set before setupFilters, which reads this flag to choose a mipmap filter.
+    // Set before setupFilters, which reads this flag to choose a mipmap filter. The flag is also a
+    // lasting request: without a GL object nothing can be generated here, and upload() makes the
+    // levels once the pixels arrive.
     setFlag(hasMipmaps, true);
     if (getId() == 0) return;
 
